The publisher tests always run with the default `startMark`, so sending all old history to a newly configured broker would go unnoticed. Cover a broker that begins partway through the history, and a later run that continues from there without sending the older records.

The `options()` helper fills in the history, the connect timeout, the retry pauses and the clock, but it never touches `startMark`. That field of `PublisherOptions` defaults to 0, so a publisher built from `options()` starts at the first entry of the history whenever its broker has no mark yet. If the publisher ignored `startMark`, a test that relies on this helper alone would still pass. The consequence matters to a site that adds a broker to a long history, because the broker would get all the old records.

I give `options()` a `startMark` parameter with a default of 0, so a plain `options()` call still yields the same values. Copying the options in the test and assigning the field would also work. However, the parameter lets the test pass `options(2)` straight to the constructor, and the contrast with the second run's `options()` is then easy to see. I log the first three records straight into `history`, because they stand for what exists before any publisher does.

With records 1 to 3 in the history and no mark for the broker, `options()` leads to `recordTexts(1, 3)` being sent. With `options(2)`, only record 3 should go out. The boundary is worth pinning down: the publisher starts after the given id, so record 2 stays unsent and record 3 is the first to arrive. A start mark equal to the newest id would not show whether an existing entry after the mark is still sent.

The second run pins down the other half. It uses the same settings with a start mark of 0, and the broker's stored mark should take precedence over that 0. I wait until `waiting` is 0 before stopping the first publisher, since an unacknowledged record 3 could rightly be sent again. After record 4 arrives, the subscriber should hold exactly `recordTexts(3, 4)`. Entries go out in id order, so an older record sent by either run would arrive before record 4 and break that comparison.

@@ -138,9 +138,10 @@
     MqttSettings settings() const {
         return {broker.uri(), "kav/test", "kav-test-scale", "", "", false, ""};
     }
-    PublisherOptions options() const {
+    PublisherOptions options(std::uint64_t startMark = 0) const {
         PublisherOptions options;
         options.history = history.place();
+        options.startMark = startMark;
         // The client library notices a finished TCP connect up to a second late.
         options.connectTimeout = 5s;
         // Short pauses between attempts keep the tests quick that wait for a returning broker or
@@ -431,6 +432,27 @@
     // The imported record and records 3 and 4. Anything sent again would have come before record
     // 4, for which the test has just waited.
     EXPECT_EQ(subscriber.payloads("kav/test/records").size(), 3u);
+}
+
+// A broker the history has no mark for gets only what comes after the start mark. From then on
+// its own mark counts: a later run with a start mark of 0 does not send the older records.
+TEST_F(MqttPublisherTest, ANewBrokerGetsOnlyWhatFollowsTheStartMark) {
+    ASSERT_TRUE(broker.start()) << broker.log();
+    Subscriber subscriber(broker.uri(), "kav/test/#", "kav-test-subscriber");
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        history.recordLogged(record(id));
+    }
+    MqttPublisher first(settings(), options(2));
+    first.start();
+    ASSERT_TRUE(subscriber.waitForMessage("kav/test/records", recordText(3)));
+    ASSERT_TRUE(eventually([&] { return first.status().waiting == 0; }));
+    first.stop();
+
+    MqttPublisher second(settings(), options());
+    second.start();
+    tell(second).recordLogged(record(4));
+    ASSERT_TRUE(subscriber.waitForMessage("kav/test/records", recordText(4)));
+    EXPECT_EQ(subscriber.payloads("kav/test/records"), recordTexts(3, 4));
 }
 
 class MqttSecuredBrokerTest : public MqttPublisherTest {
